The bank statement benchmark runs at one fixed size: 5,000 statement lines against 50,000 receipts and payments. Seeing how reading, matching and importing grow for a busier shop means changing the source and rebuilding. Let the command line choose both counts with `--lines` and `--entries`, each from 1 to 1,000,000, and offer `--help`. A count that is not valid, fewer entries than lines, or an unknown option should stop the run with a message. The generated data must keep its proportions at the chosen size, and the 2 s target should be claimed only at today's sizes, which stay the default.

The two sizes of this benchmark are the compile-time constants `Lines` and `BookEntries`, 5000 and 50000. `main` hands `argc` and `argv` to `QCoreApplication` and then builds the CSV and the book from the constants. An argument such as `--lines 20000` is therefore silently ignored today, and the first line of output still reports 5000 lines against 50000 receipts and payments. That is worse than a refusal, because someone may take the figures for the larger run they asked for.

The need is real because one size says little about growth. Matching works through hash maps, according to the comment in its header, so it should grow roughly with the number of lines and entries. A single measurement cannot show whether that holds, or which of the read, the match and the import starts to dominate first. Being able to run the same work at two or three sizes answers that directly.

The obvious shortcut is to turn the two constants into mutable globals that `main` overwrites. I don't want that: `lineDay`, `statementCsv` and `entryOf` would then depend on being called after the assignment, and nothing in their signatures would say so. Instead, a small `RunSizes` struct holds both counts with today's values as its defaults, and the generators take the line count as a parameter. The compiler then points out any caller that forgets it.

The line count matters in more than the loop bound, which is the part that is easy to get wrong. `lineDay` spreads the lines over 360 days by computing `i * 360 / Lines`. If only the loop grew to 20000 while the divisor stayed at 5000, line 19999 would fall 1439 days after the first day, far outside the year the entries are dated in. With the chosen count as the divisor, line 19999 lands on day 359, just as line 4999 does at the default size, and line 10000 of 20000 lands on day 180, which is 28 September 2025.

`entryOf` has the same dependency. Entries below the line count are the ones built to match: one in five carries the line's UTR, and one in five has the line's amount a day later. Take entry 5000 in a run of 20000 lines. Under the present condition it is not below `Lines`, so it gets the filler amount 20005000 and no reference. With the count passed in, it gets `UTR900005000`, the amount 3645000 and the day of line 5000. Without this, the share of matched lines would shrink as the statement grew, and the match timing would describe a different workload.

That also explains why I refuse fewer entries than lines. The matching entries are the first ones in the book, one per line index, so 20000 lines against 1000 entries would leave every line from 1000 on without a counterpart. The run would complete, but its figures could not be compared with those of the other sizes. One consequence is that `--lines 100000` on its own is refused, since the entries stay at 50000. I prefer a message that names both numbers to quietly raising a count the user did not mention.

An upper limit is needed because the generators rely on ranges. At 1,000,000 lines the largest product in `lineDay` is 999999 times 360, which is 359999640 and fits in an `int`. The UTR numbers stay at nine digits, ending at 900999999. Line amounts stay below 9050000 paise whatever the index, because of the modulo in `lineAmount`, while filler amounts start at 20000000, so filler can never match a line by accident. A million is also well beyond any statement I would want to time.

For the parsing itself I use `QCommandLineParser`. The benchmark already depends on Qt Core, and the class provides `--help`, accepts both `--lines 20000` and `--lines=20000`, and rejects unknown options with a message and a failing exit status. Reading `argv` by hand would mean writing all of that again, and a misspelled `--line` would probably slip through. The rejection is a visible change: an unknown option that is ignored today now ends the run. A script that passes stray options to this program would need correcting, but I think that is the right outcome for a measuring tool.

The parser does not check that a value is a number, so that check belongs here. `toInt` with its success flag covers text such as `abc`, an empty value and a number too large for an `int`, and the range test covers 0, negative numbers and anything above 1,000,000. All of these print one line to standard error and exit with `EXIT_FAILURE`. The file uses `qFatal` when the statement cannot be read, but `qFatal` aborts the process, which suits a broken assumption and not a typing mistake. The counts are checked before any CSV or entry is generated, so a bad call fails at once.

The output needs one more correction. The summary says "target under 2000 ms" next to the sum of reading and matching, and that target is set for 5000 lines against 50000 entries. Printing it beside a run of 200000 lines would suggest a failure where no promise was made, and beside a tiny run it would suggest a success that means nothing. So the target text appears only when the sizes equal the defaults, and otherwise the line says that there is no target at these sizes. A defaulted `operator==` on the struct makes that comparison simple, and the project's headers already use the same form.

Naming the default sizes explicitly gives the same run as giving no options, target text included, because the comparison is on values and not on whether an option was present. I think that is the least surprising behaviour. With no options, the generated CSV, the book and the wording of the report are the same as now, so figures noted from earlier runs remain comparable.

I leave the number of timed repetitions at three and do not add a failing exit status for a missed target. Both are separate questions, and the second would make the result depend on how busy the machine is. The comment at the top of the file does need a short passage on the two options, because it is where a reader learns what the benchmark measures and which sizes the target belongs to.

This is a benchmark, so I would check it by running it and not through a unit test. A run without options should report 5000 and 50000 with the target text. A run with 20000 lines and 200000 entries should report those counts, show matched and suggested lines in about the same proportions as the default run, and add 20000 lines on the first import. The second import should then recognise all 20000. Finally, `--lines 0`, `--lines abc`, `--entries 1000` alone and `--lines 1000001` should each stop with their message before any timing is printed.

@@ -4,6 +4,11 @@
 // rest left open), its import into the data folder, the receipts and payments
 // by bank read back for the matching, and the same statement imported again
 // (every line recognised). Target: reading and matching under 2 s.
+//
+// Those are the sizes the target is set for; --lines and --entries run the
+// same work at others (--lines 20000 --entries 200000), to see how each step
+// grows. The entries are never fewer than the lines, so that the shares above
+// hold at every size.
 //
 // The receipts and payments are written straight into their tables, as a
 // data load would: their save is not what is measured here.
@@ -13,30 +18,77 @@
 #include "registers/sheetfile.h"
 #include "sales/bankstore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 using namespace zelva;
 
 namespace {
 
-constexpr int Lines = 5000;
-constexpr int BookEntries = 50000;
+// How many statement lines, and how many receipts and payments, a run works
+// on; unless the command line names others, the sizes the target is set for.
+struct RunSizes {
+    int lines = 5000;
+    int entries = 50000;
+    bool operator==(const RunSizes&) const = default;
+};
+// Up to here the days, UTRs and amounts made below stay in their ranges.
+constexpr int LargestSize = 1000000;
 const QDate First(2025, 4, 1);
 
+[[noreturn]] void refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// The count the option of that name gives; ends the run when it is none.
+int countGiven(const QCommandLineParser& parser, const QString& name)
+{
+    bool isNumber = false;
+    const int count = parser.value(name).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > LargestSize)
+        refuse(QStringLiteral("--%1 takes a whole number from 1 to %2.").arg(name).arg(LargestSize));
+    return count;
+}
+
+RunSizes sizesGiven(const QCoreApplication& app)
+{
+    const RunSizes standard{};
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a bank statement read, matched and imported.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("lines", QStringLiteral("Statement lines (%1 unless given).").arg(standard.lines),
+                                        "count", QString::number(standard.lines)));
+    parser.addOption(QCommandLineOption("entries",
+                                        QStringLiteral("Receipts and payments, no fewer than the lines (%1 unless given).")
+                                            .arg(standard.entries),
+                                        "count", QString::number(standard.entries)));
+    parser.process(app);
+    const RunSizes sizes{countGiven(parser, "lines"), countGiven(parser, "entries")};
+    if (sizes.entries < sizes.lines)
+        refuse(QStringLiteral("%1 entries are fewer than %2 lines: give --entries as many or more.")
+                   .arg(sizes.entries)
+                   .arg(sizes.lines));
+    return sizes;
+}
+
 Paise lineAmount(int i) { return 50000 + Paise(i) * 7919 % 9000000; }
-QDate lineDay(int i) { return First.addDays(i * 360 / Lines); }
+QDate lineDay(int i, int lines) { return First.addDays(i * 360 / lines); }
 
-QByteArray statementCsv()
+QByteArray statementCsv(int lines)
 {
     QString csv = QStringLiteral("Date,Narration,Chq./Ref.No.,Withdrawal Amt.,Deposit Amt.,Closing Balance\n");
     Paise balance = 100000000;
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const bool credit = i % 2 == 0;
         balance += credit ? lineAmount(i) : -lineAmount(i);
         const QString amount = QStringLiteral("\"%1\"").arg(ShownAmountText(lineAmount(i), true));
         csv += QStringLiteral("%1,NEFT %2 TRANSFER,UTR%3,%4,%5,\"%6\"\n")
-                   .arg(lineDay(i).toString("dd/MM/yyyy"))
+                   .arg(lineDay(i, lines).toString("dd/MM/yyyy"))
                    .arg(i)
                    .arg(900000000 + i)
                    .arg(credit ? QString() : amount, credit ? amount : QString(), ShownAmountText(balance, true));
@@ -44,9 +96,9 @@
     return csv.toUtf8();
 }
 
-// Entry e: for e < Lines a fifth carry the line's UTR, a fifth its amount a
+// Entry e: for e < lines a fifth carry the line's UTR, a fifth its amount a
 // day later; the rest amounts no line has.
-BookMoney entryOf(int e)
+BookMoney entryOf(int e, int lines)
 {
     BookMoney m;
     m.kind = e % 2 == 0 ? MoneyKind::Receipt : MoneyKind::Payment;
@@ -54,13 +106,13 @@
     m.date = First.addDays(e % 360);
     m.mode = PaymentMode::BankTransfer;
     m.amount = 20000000 + e;
-    if (e < Lines && e % 5 == 0) {
+    if (e < lines && e % 5 == 0) {
         m.reference = QStringLiteral("UTR%1").arg(900000000 + e);
         m.amount = lineAmount(e);
-        m.date = lineDay(e);
-    } else if (e < Lines && e % 5 == 1) {
+        m.date = lineDay(e, lines);
+    } else if (e < lines && e % 5 == 1) {
         m.amount = lineAmount(e);
-        m.date = lineDay(e).addDays(1);
+        m.date = lineDay(e, lines).addDays(1);
     }
     return m;
 }
@@ -88,12 +140,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const RunSizes sizes = sizesGiven(app);
     const StatementColumns columns{"HDFC Bank", "Date", "Narration", "Chq./Ref.No.", "Withdrawal Amt.", "Deposit Amt.",
                                    "Closing Balance"};
-    const QByteArray csv = statementCsv();
+    const QByteArray csv = statementCsv(sizes.lines);
     std::vector<BookMoney> book;
-    for (int e = 0; e < BookEntries; ++e)
-        book.push_back(entryOf(e));
+    for (int e = 0; e < sizes.entries; ++e)
+        book.push_back(entryOf(e, sizes.lines));
 
     ReadStatement read;
     const double readMs = bench::Median(bench::TimeRuns(3, [&] { read = ParseStatement(ReadCsvBytes(csv, "s.csv").rows, columns); }));
@@ -121,11 +174,13 @@
     const StatementImport again = ImportStatement(*db, columns.bankName, read.lines);
     const double againMs = bench::MsSince(timer);
 
-    std::printf("bank statement: %d lines against %d receipts and payments\n", Lines, BookEntries);
+    std::printf("bank statement: %d lines against %d receipts and payments\n", sizes.lines, sizes.entries);
     std::printf("  read the CSV and its lines      %8.1f ms\n", readMs);
     std::printf("  match (in memory)               %8.1f ms  matched %d, suggested %d, unmatched %d\n", matchMs, counts[1],
                 counts[2], counts[3]);
-    std::printf("  read + match: %.1f ms (target under 2000 ms)\n", readMs + matchMs);
+    // The target is set for the standard sizes and says nothing of others.
+    const char* target = sizes == RunSizes{} ? "target under 2000 ms" : "no target at these sizes";
+    std::printf("  read + match: %.1f ms (%s)\n", readMs + matchMs, target);
     std::printf("  import into the files           %8.1f ms  (%d added)\n", importMs, first.added);
     std::printf("  kept lines and money read, match %7.1f ms  (%zu entries, %zu left open)\n", storedMs, stored.size(),
                 storedMatch.unmatchedBook.size());
